Tighten the Studio skill tests so that wrong listings fail them. Today the entry, resource and root directory checks look mostly at chosen positions. A root directory that also listed a file from the references folder would pass, and so would an entry with a wrong size or digest for SKILL.md or review.md. The bundled guide test likewise takes the first file to be SKILL.md without checking it. The tests should pin which files are listed and in what order, plus the sizes and digests in the entry, because clients rely on them. The skill's behaviour stays as it is.

The weakness is the same in several checks: they index into a list and compare one element, and the rest of the list goes unexamined. For the entry, the count is fixed at 3, but only the element at index 1 has its `uri`, `size` and exact `digest` compared. The loop over all the resources checks only that a digest has 71 characters and starts with "sha256:", which any SHA-256 digest of any text satisfies.

The root directory is the clearest case. The comment says that the root shows SKILL.md and the references folder, not the two files inside that folder, yet the code compares only `(*root)[0]` and `(*root)[1]`. Suppose `directory` returned three children, with the resource for editing.md appended. Both comparisons would still hold and the test would pass, although the listing breaks the very rule that the comment states. When `*root` is compared with a two-element array, the same three-element result is unequal and the test fails.

The entry has a similar hole. Suppose that a mistake gave all three resources the digest of `editing`. Index 1 would be right, and the other two digests would still have the right length and prefix, so the present lines pass. With one expected digest per file text, the first and third elements differ from the expected ones and the check fails. Sizes behave the same way: "# Review\n" is 9 bytes, but the present lines never compare the size at index 2, so a wrong value there goes unnoticed. The new comparison expects 9 in that position.

I could add more indexed checks beside the existing ones, but each list would then need three lines per member plus a count, and the next reader could easily miss one. Comparing complete objects is the other option the code suggests, and it suits the root directory, where both children are already spelled out. For the references files in `resources()` I would have to assert a description that these tests do not establish. So I prefer a small helper, `column`, that collects one member from each element in order. One comparison then covers count, order and value. It uses `at`, so an element without the member throws and fails the test instead of being skipped.

The expected sizes and digests come from the same three texts that the folder is written with, in the order SKILL.md, editing.md, review.md. `text.size()` counts bytes, so the accented and Chinese characters in `editing` still keep a character count from passing. I leave the loop on the digest's length and prefix in place, because it pins the published form without depending on what `Sha256::hex` returns. The count of 3 stays too, as a short first failure when a file is missing.

For `resources()` I compare the URIs with the same list as the entry, because both should name the same files in the same order. The names are compared as "velbo-studio", "editing.md" and "review.md". The first and last of these are already expected by the present checks, and the middle one follows the same pattern as review.md. I do not compare the sizes of the two references files here. The entry comparison covers those numbers, and `resources()` is probably built from the same loaded files.

The bundled guide test has the positional assumption in another form. It reads `files()[0].text` and only a comment says that this is SKILL.md. If the order changed, the line limit would be applied to a different file, and if the list were empty the index would be undefined behaviour. `StudioSkill::paths` declares the three paths, so the test can require the same count first and then compare each path before using the first text. The count has to be an `ASSERT_EQ`, since the loop and the index both depend on it.

Nothing outside the tests has to change, and I expect the skill to satisfy the stricter checks, since they state what the comments and the class's declared paths already promise. The helper's behaviour on an extra, missing or reordered element needs no test of its own, because array equality covers all three.

@@ -38,6 +38,14 @@
 
 // An empty string means the folder loaded.
 std::string loadFailure(const std::filesystem::path& skills) { return StudioSkill::load(skills).failure; }
+
+// The member `key` of every element of a list, in order. Comparing the result with a whole array
+// also catches an element that is extra, missing or out of place.
+json column(const json& list, const char* key) {
+    json values = json::array();
+    for (const json& item : list) values.push_back(item.at(key));
+    return values;
+}
 
 // The front matter must open on the very first byte, use bare line feeds and close with a line of
 // exactly three dashes, though that line may end the file without a newline. The name must be
@@ -96,28 +104,40 @@
     EXPECT_EQ(entry["uri"], "skill://velbo-studio/SKILL.md");
     EXPECT_EQ(entry["frontmatter"], json({{"name", "velbo-studio"}, {"description", "Make films."}}));
     ASSERT_EQ(entry["resources"].size(), 3u);
-    EXPECT_EQ(entry["resources"][1]["uri"], "skill://velbo-studio/references/editing.md");
-    EXPECT_EQ(entry["resources"][1]["size"], editing.size()); // bytes, not characters
+    // What the folder holds, in the order in which the files are listed.
+    const json uris = json::array({"skill://velbo-studio/SKILL.md", "skill://velbo-studio/references/editing.md",
+                                   "skill://velbo-studio/references/review.md"});
+    const std::string texts[] = {frontMatter + "body\n", editing, "# Review\n"};
+    json sizes = json::array();
+    json digests = json::array();
+    for (const std::string& text : texts) {
+        sizes.push_back(text.size()); // bytes, not characters
+        digests.push_back("sha256:" + Sha256::hex(Sha256::digest(text)));
+    }
+    EXPECT_EQ(column(entry["resources"], "uri"), uris);
+    EXPECT_EQ(column(entry["resources"], "size"), sizes);
     for (const json& resource : entry["resources"]) {
         std::string digest = resource["digest"];
         // The prefix "sha256:" has 7 characters and the hexadecimal digest 64, which makes 71.
         EXPECT_EQ(digest.size(), 71u);
         EXPECT_TRUE(digest.starts_with("sha256:"));
     }
-    EXPECT_EQ(entry["resources"][1]["digest"], "sha256:" + Sha256::hex(Sha256::digest(editing)));
+    EXPECT_EQ(column(entry["resources"], "digest"), digests);
 
     // The 5 added to the front matter's size is the length of "body\n".
     EXPECT_EQ(skill.resources()[0], json::parse(R"({"uri":"skill://velbo-studio/SKILL.md","name":"velbo-studio",
         "description":"Make films.","mimeType":"text/markdown","size":)" + std::to_string(frontMatter.size() + 5) + "}"));
-    EXPECT_EQ(skill.resources()[2]["name"], "review.md");
+    EXPECT_EQ(column(skill.resources(), "uri"), uris);
+    EXPECT_EQ(column(skill.resources(), "name"), json::array({"velbo-studio", "editing.md", "review.md"}));
 
     // A directory lists its direct children: the root shows SKILL.md and the references folder,
     // not the two files inside that folder. The URI must match exactly, so a trailing slash finds
     // nothing.
     auto root = skill.directory("skill://velbo-studio");
     ASSERT_TRUE(root);
-    EXPECT_EQ((*root)[0], skill.resources()[0]);
-    EXPECT_EQ((*root)[1], json::parse(R"({"uri":"skill://velbo-studio/references","name":"references","mimeType":"inode/directory"})"));
+    const json folderItem =
+        json::parse(R"({"uri":"skill://velbo-studio/references","name":"references","mimeType":"inode/directory"})");
+    EXPECT_EQ(*root, json::array({skill.resources()[0], folderItem}));
     auto references = skill.directory("skill://velbo-studio/references");
     ASSERT_TRUE(references);
     EXPECT_EQ(*references, json::array({skill.resources()[1], skill.resources()[2]}));
@@ -201,8 +221,12 @@
 TEST(StudioSkill, BundledGuideLoads) {
     const auto& bundled = StudioSkill::bundled();
     ASSERT_TRUE(bundled.skill) << bundled.failure;
-    // SKILL.md comes first among the files, as it does among the resources.
-    const std::string& text = bundled.skill->files()[0].text;
+    // SKILL.md comes first among the files, as it does among the resources. The paths are checked
+    // before the first text is used, so the checks below are about the right file.
+    const auto& files = bundled.skill->files();
+    ASSERT_EQ(files.size(), std::size(StudioSkill::paths));
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].path, StudioSkill::paths[i]);
+    const std::string& text = files[0].text;
     EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 150);
     for (const char* tool : {"velbo_status", "velbo_seek", "velbo_still", "velbo_outline", "velbo_listen",
                              "velbo_playback", "velbo_reload", "velbo_check", "velbo_skill"})
